In the office, some commands that ask for what is already the case get no answer of their own. ALLUMER GLOBE with the globe lit, ETEINDRE GLOBE with it dark, FERMER TIROIR in the office and OUVRIR TIROIR in the drawer all pass unrecognised by the room, although the same words work a moment earlier or later. The player may conclude that the game does not know the words. Each of these four cases should get a short reply in the game's usual tone, saying that the thing is already so, and should change nothing else.

The cause of the globe half sits in the conditions of globeCommands. The branch for ALLUMER GLOBE also requires !globeLit, and the branch for ETEINDRE GLOBE also requires globeLit. When the words match but the flag does not, the function runs on to its last else and returns false, exactly as it would for a command that has nothing to do with the globe. The comment above it says so, and adds that officeCommands has no branch for the case either. The player then probably gets one of the stock answers, such as the one from replyUnknown.

The drawer half has a different shape. OUVRIR TIROIR and FERMER TIROIR work by setting currentRoom, so each command does its job in one of the two rooms and has no meaning of its own in the other. In the office the drawer is shut, because opening it takes the player to the other room. In the drawer it is open, because closing it leads back. So the state of the drawer is the room itself, and there is no flag to test.

That difference decides where the replies belong. For the drawer, a fixed row in each table is enough: FERMER TIROIR in officeRows and OUVRIR TIROIR in drawerRows. Flavour rows are meant for fixed answers that change nothing, and the tables already hold replies about the drawer, such as the one for DECOINCER TIROIR, which says that the drawer is open. A branch in the command functions would give the same result with more code.

For the globe I prefer to answer inside globeCommands. Two rows in officeRows could also work, since a room's fixed answers come after its commands by default, but their truth would then depend on globeCommands having refused the command first. The reply depends on globeLit, so it should stand beside the test of globeLit. I therefore match on the words alone and test the flag inside, with an else that prints the reply. Both commands are then answered in globeCommands whatever the flag holds.

Take ALLUMER GLOBE with globeLit false. Both now and afterwards, the flag becomes true, showGlobe draws the lit picture and "CLIC !" appears on line 1. If the player types it again, the present code finds globeLit true, skips the branch and returns false. The new code prints "IL EST DEJA ALLUME, PENSEZ A LA NOTE..." and returns true. In the same way, ETEINDRE GLOBE on a dark globe returns false today and will print "IL EST DEJA ETEINT, COMME VOUS...".

The new branches must not touch the flag or call showGlobe. The picture on the screen already agrees with globeLit, so drawing it again would only read the file once more for no visible change. The order of assignment and drawing in the working branches also has to stay as it is, because showGlobe chooses its picture from globeLit. The two searches, CHERCHER MBAZAGUNGU and CHERCHER TWENGAYE, keep their answers. Each new text is under 40 characters and needs only line 1, and printLine wipes both message lines before printing there, so no second line from an earlier reply remains.

Two comments have to follow the behaviour. The one above globeCommands would become false, since it says that a repeated switch returns false. The one at the top of the file describes the drawer commands purely as moves between rooms, so it should also mention the fixed answer in the room where the drawer is already as asked. A short remark beside each new row explains why the row needs no condition, which is not obvious from the text alone.

A test should type each switching command twice and check that the second one prints the new reply and leaves globeLit unchanged. It should also check that the first one still gives "CLIC !" or "RECLIC !". For the drawer, FERMER TIROIR in the office and OUVRIR TIROIR in the drawer should print their replies and leave currentRoom where it is, while the opposite command in each room still moves the player. An existing check that expects a stock answer to one of these four inputs would conflict with the request, so that is worth looking for first.

@@ -7,9 +7,10 @@
 // Runs the office, with its globe lamp, its candle and a running joke about books, and the desk
 // drawer, which is a room of its own. Office commands pass through globeCommands and then
 // officeCommands, which calls letterCommands on its way; the first to return true ends the search.
-// OUVRIR TIROIR and FERMER TIROIR move between the two rooms by setting currentRoom. Things taken
-// are painted over at once, and the overlays test the same flags, so a picture drawn afresh agrees
-// with what the player holds.
+// OUVRIR TIROIR and FERMER TIROIR move between the two rooms by setting currentRoom; in the room
+// where the drawer already is as asked, the same words get a flavour row. Things taken are painted
+// over at once, and the overlays test the same flags, so a picture drawn afresh agrees with what
+// the player holds.
 constexpr Flavour officeRows[] = {
     {"VOIR BUVARD", "J'Y VOIS UNE GROSSE TACHE ET UN CRAYON... "},
     {"VOIR TACHE", "ELLE A LA FORME DE L'AFRIQUE..."},
@@ -21,6 +22,8 @@
     {"PRENDRE TACHE", "ELLE EST INCRUSTEE DANS LE BUVARD..."},
     {"PRENDRE CRAYON", "VOUS N'AVEZ RIEN A ECRIRE..."},
     {"VOIR TIROIR", "IL Y EN A UN..."},
+    // Always true here: opening the drawer leaves the office.
+    {"FERMER TIROIR", "IL EST DEJA FERME, CA ALORS..."},
     {"VOIR BUREAU", "UN BUREAU EN DESORDRE, COMME VOUS..."},
     {"PRENDRE GLOBE", "IL EST TROP ENCOMBRANT..."},
     {"PRENDRE STYLO", "IL N'A PLUS D'ENCRE..."},
@@ -39,6 +42,8 @@
     {"VOIR JETON", "DES JETONS DE TELEPHONE TOUT NEUFS..."},
     {"CHERCHER FOND", "AU FOND, RIEN QUE DE LA POUSSIERE..."},
     {"DECOINCER TIROIR", "IL N'EST PAS COINCE, IL EST OUVERT !"},
+    // Always true here: closing the drawer goes back to the office.
+    {"OUVRIR TIROIR", "IL EST DEJA OUVERT, REGARDEZ MIEUX..."},
 };
 
 // The answers to the player who keeps asking for a book, in turn.
@@ -63,20 +68,28 @@
         showPicture("p1220", 113, 42);
 }
 
-// Switching the globe to the state it is already in returns false here, and officeCommands has no
-// branch for it either. A search on the globe is answered from globeLit alone, without changing
-// anything.
+// Switching the globe to the state it is already in gets a reply and leaves the flag and the
+// picture alone, so both switching commands are answered here whatever globeLit holds. A search on
+// the globe is answered from globeLit alone, without changing anything.
 bool globeCommands() {
     if (commandText == "CHERCHER MBAZAGUNGU" || commandText == "CHERCHER TWENGAYE") {
         printLine(1, globeLit ? "C'EST AU KATUMBOLO ORIENTAL..." : "LE GLOBE N'EST PAS CLAIR...");
-    } else if (commandText == "ALLUMER GLOBE" && !globeLit) {
-        globeLit = true;
-        showGlobe();
-        printLine(1, "CLIC !");
-    } else if (commandText == "ETEINDRE GLOBE" && globeLit) {
-        globeLit = false;
-        showGlobe();
-        printLine(1, "RECLIC !");
+    } else if (commandText == "ALLUMER GLOBE") {
+        if (!globeLit) {
+            globeLit = true;
+            showGlobe();
+            printLine(1, "CLIC !");
+        } else {
+            printLine(1, "IL EST DEJA ALLUME, PENSEZ A LA NOTE...");
+        }
+    } else if (commandText == "ETEINDRE GLOBE") {
+        if (globeLit) {
+            globeLit = false;
+            showGlobe();
+            printLine(1, "RECLIC !");
+        } else {
+            printLine(1, "IL EST DEJA ETEINT, COMME VOUS...");
+        }
     } else {
         return false;
     }
